`BM_SdlPlayToMixer` hangs forever when its sound never reaches the mixer output. If the clip cannot be opened, `Play` is refused, or no audible samples appear, the benchmark spins without end and reports nothing, which blocks an unattended run. Each of these cases should end that benchmark with an error giving the reason. Whichever way it ends, `SDL_AUDIODRIVER` should afterwards be as it was before: today it stays on the dummy driver when the device is unavailable, and a value the user had set is lost. Successful measurements should keep their meaning.

The wait in `BM_SdlPlayToMixer` has one way out: `AudibleFrames()` must move away from `before`. The result of `Play` is dropped, and the clip returned by `OpenMemory` goes into the loop unchecked. The device interface never throws. A failed request returns 0 or false and leaves its reason in `LastError()`, so ignoring those results means that the benchmark waits for samples that nobody is going to produce. `Iterations(200)` does not help, because it limits how many iterations run and not how long one of them may take.

Take a failed open as an example. `clip` is 0, which names no clip, so `Play(0, false)` should return false and nothing plays. If the counter stands at 0, `before` is 0 and the condition `0 == 0` holds on every pass, so the thread yields forever. With the new checks the function sees `clip == 0` ahead of the loop, passes `LastError()` to `SkipWithError` and returns. The unavailable device is already handled this way a few lines earlier, so I use the same form for the open and for a refused `Play`.

Checking the two results is not enough by itself. `Play` may return true while the audio thread never runs its post-mix hook, and then the loop still has no end. So the wait needs a time limit as well. I could rely on the limit alone, but a refused `Play` would then cost the full wait and lose the device's own explanation. Having both gives an immediate, specific message where the device knows the reason, and a bounded wait where it does not.

The limit must be far from anything a healthy run can reach. The larger block size is 1024 frames, which at 44100 Hz is about 23 ms, and the whole clip of 4410 frames lasts 100 ms. Two seconds leaves ample room for a busy machine and is still short for someone watching the run. The wait now reads the steady clock on each pass that finds no new samples. That cost should be negligible beside a delay governed by mixing blocks of many milliseconds. `start` is still taken just before `Play` and `heard` just after the wait, so the reported time means what it did.

The extra exits make the environment handling matter more. `SDL_AUDIODRIVER` is set to `dummy` at the top and unset only on the last line, so the existing return for an unavailable device already skips the cleanup, and each new return would do the same. The final `unsetenv` is also wrong for a user who had set the variable: with `alsa` there beforehand, a complete run leaves it absent and an unavailable device leaves it as `dummy`. A small scoped object that remembers the old value gives back `alsa` in both cases, and unsets the variable only if it was not set before. Repeating cleanup calls ahead of each return would be easy to forget the next time an exit is added.

Leaving from inside the loop also touches the lifetime of the wave bytes. `OpenMemory` requires them to stay valid until the clip is closed, yet `wave` is declared after `device` and is therefore destroyed first. After a timeout the clip may still count as playing at that moment. Declaring `wave` ahead of `device` settles the order: the device goes first, then the bytes, and the driver setting last. That is simpler than adding a `Stop` and a `Close` to every exit.

The benchmark loop is a ranged `for`, and there `SkipWithError` does not leave the loop by itself, so each failing branch has to return explicitly. The iteration time is set only after the wait succeeds, so a timed-out iteration never contributes a figure.

A check of this should pin down three things. A clip that fails to open, or a `Play` that returns false, should end with the device's reason. A counter that stands still should end with the timeout message after about two seconds. `SDL_AUDIODRIVER` should read the same before and after, both when it starts out set and when it starts out absent.

@@ -1,12 +1,15 @@
 // Latency of a sound request. BM_DispatchWaveRequest: the player's side of a frame's wave sound
 // (dispatch, RIFF check, device open and play) on the recording device, CPU only.
 // BM_SdlPlayToMixer: from Play on the SDL2_mixer device (dummy driver, no sound card) until its
-// post-mix hook has seen audible samples of that sound, for two mixing block sizes.
+// post-mix hook has seen audible samples of that sound, for two mixing block sizes. A sound that
+// cannot be opened or played, or that is never heard, ends it with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "media/SoundDispatch.hpp"
@@ -42,8 +45,43 @@
 }
 BENCHMARK(BM_DispatchWaveRequest)->Unit(benchmark::kMicrosecond);
 
+// Chooses SDL's audio driver while it lives, then puts back the setting found before.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* old = ::getenv("SDL_AUDIODRIVER")) old_ = old;
+    ::setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (old_)
+      ::setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+    else
+      ::unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Far longer than a mixing block or the clip: only a sound that never comes out takes this long.
+constexpr std::chrono::seconds kHeardLimit{2};
+
+// Waits until the mixer has produced audible frames since `before`; false after kHeardLimit.
+bool WaitUntilHeard(const platform::sdl::SdlAudioDevice& device, uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeardLimit;
+  while (device.AudibleFrames() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void BM_SdlPlayToMixer(benchmark::State& state) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
+  // Declared before the device, which may use the bytes until it goes.
+  const auto wave = media::testing::MakeWave({.channels = 2, .rate = 44100, .bits = 16, .frames = 4410});
   platform::sdl::SdlAudioOptions options;
   options.chunkFrames = static_cast<int>(state.range(0));
   platform::sdl::SdlAudioDevice device(options);
@@ -51,19 +89,27 @@
     state.SkipWithError(device.LastError().c_str());
     return;
   }
-  const auto wave = media::testing::MakeWave({.channels = 2, .rate = 44100, .bits = 16, .frames = 4410});
   const auto clip = device.OpenMemory(wave, platform::AudioKind::Wave, platform::AudioChannel::Wave, "tone");
+  if (clip == 0) {
+    state.SkipWithError(device.LastError().c_str());
+    return;
+  }
   for (auto _ : state) {
     const uint64_t before = device.AudibleFrames();
     const auto start = std::chrono::steady_clock::now();
-    device.Play(clip, false);
-    while (device.AudibleFrames() == before) std::this_thread::yield();
+    if (!device.Play(clip, false)) {
+      state.SkipWithError(device.LastError().c_str());
+      return;
+    }
+    if (!WaitUntilHeard(device, before)) {
+      state.SkipWithError("the mixer produced no audible samples in time");
+      return;
+    }
     const auto heard = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
     device.Stop(clip);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // decorrelate from the mixer's beat
   }
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 BENCHMARK(BM_SdlPlayToMixer)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
